The placement tests for MDI frames and children accept wrong behaviour. The child test compares the saved text but not the section it lies under, and no child is ever restored. The frame test does not show that the placement is written on destruction and not earlier, or that a damaged entry is replaced afterwards. SavePlacement and a frame that has a profile but never enabled saving go unchecked. Please make these tests pin down when a placement is written, where it is kept and what comes back, so that a regression cannot lose users' window positions unnoticed.

The weakest check is the one at the end of ChildSavesWhenEnabledAndNotOtherwise. It asserts that the profile holds one entry and then compares `profile.entries.begin()->second` with the expected text. The key of that entry is never looked at, so the check says what was saved but not where. The section is what a later run uses to find the placement again, so a value under the wrong section is as good as lost.

A concrete case shows this. Suppose the child ignored its argument and wrote "20,30,420,280,1,0" under an empty section instead of `ChildFrame`. The map would still have one entry with the right value, so the present lines pass. If the test asks the profile for `ChildFrame` and `WindowPlacement`, the same mistake yields an empty optional and the comparison fails. The frame test already reads its entry that way, so I follow it. Both classes save through `resizable::SaveRestore`, which takes the section but no entry name, so the entry name is the same for both.

The child test also drops the answer of `kept->EnableSaveRestore`. With an empty profile it must be false, just as the frame test expects for its first frame, so I check it. The other child, `notKept`, has a profile but never enables saving. I give it a geometry of its own, (40, 50, 300, 200), so that it has a placement worth saving and the count of one entry carries more weight.

Restoring a child is the other half of the promise. I create another child on the same profile and section, expect true from `EnableSaveRestore`, and expect the geometry (20, 30, 400, 250). This agrees with the saved text, whose third and fourth numbers are the right and bottom edges: 20 + 400 is 420 and 30 + 250 is 280. When that child is deleted, the entry must read the same again, which shows that the round trip does not drift.

Lifetime matters here. The profile is a local of the test and has to outlive every window that saves into it. A child left in the fixture's frame would probably be destroyed only after the test body has ended, and it would then write into a profile that is gone. I therefore delete the restored child inside the test, and I use only EXPECT checks between its creation and its deletion, so that a failing one cannot skip the delete.

The frame test has a similar blind spot about time. It moves `first` to (-150, 40, 700, 500), lets it go out of scope, and then reads "0,40,700,540,1,0". A frame that wrote its placement on every move would leave the same text, so the present lines cannot tell the two apart. Checking that `profile.entries` is still empty after the move, while the frame is alive, separates them: such a frame would already have one entry at that point. The child test gets the same check before its two deletes.

The third frame reads a damaged entry with five numbers, "10,10,500,400,1", and the test confirms that its geometry stays as it was. It stops there, because `third` lives until the end of the test body and nothing can look at the profile after it has gone. I put it in a block of its own. When it is destroyed, it should save its unchanged rectangle (5, 6, 300, 200) as "5,6,305,206,1,0". That matters because a damaged entry that was never replaced would defeat restoring on every later start.

`SavePlacement` deserves its own test. Its purpose is to write while the program can still report a failed write, and after that the destructor writes nothing. I save a frame at (10, 20, 600, 400), expect "10,20,610,420,1,0" at once, move it to (50, 60, 500, 300) and let it go. The entry must still be the first one. If the destructor wrote again, the text would be "50,60,550,360,1,0", so the move is what gives the second comparison its force. A frame that merely repeated the same rectangle would prove nothing.

The opposite case is a frame with a profile on which saving was never enabled. Calling `SavePlacement` and then destroying it must both leave the profile empty, since the save now also depends on saving being enabled. Only the child has a check of this kind so far, so the frame gets one too.

I considered comparing the key of `profile.entries.begin()` directly, but reading by section and entry states the intent better and matches the frame test. I also keep to rectangle-only placements in small positive positions, because the first frame already covers the correction of an off-screen left edge. No existing check is dropped: the value comparison for the child becomes stricter, and the rest stay.

@@ -94,6 +94,7 @@
         first.SetProfile(&profile);
         EXPECT_FALSE(first.EnableSaveRestore(u"KelvoMainFrame", true));  // nothing saved yet
         first.setGeometry(-150, 40, 700, 500);
+        EXPECT_TRUE(profile.entries.empty());  // written when the frame goes, not before
     }
     // Saved off-screen to the left: back at 0 with its width.
     EXPECT_EQ(profile.readString(u"KelvoMainFrame", u"WindowPlacement"), u"0,40,700,540,1,0");
@@ -104,25 +105,67 @@
 
     // Five numbers restore nothing.
     profile.entries[{u"KelvoMainFrame", u"WindowPlacement"}] = u"10,10,500,400,1";
-    CResizableMDIFrame third;
-    third.SetProfile(&profile);
-    third.setGeometry(5, 6, 300, 200);
-    EXPECT_FALSE(third.EnableSaveRestore(u"KelvoMainFrame", true));
-    EXPECT_EQ(third.geometry(), QRect(5, 6, 300, 200));
+    {
+        CResizableMDIFrame third;
+        third.SetProfile(&profile);
+        third.setGeometry(5, 6, 300, 200);
+        EXPECT_FALSE(third.EnableSaveRestore(u"KelvoMainFrame", true));
+        EXPECT_EQ(third.geometry(), QRect(5, 6, 300, 200));
+    }
+    // The frame's own placement replaces them when it goes.
+    EXPECT_EQ(profile.readString(u"KelvoMainFrame", u"WindowPlacement"), u"5,6,305,206,1,0");
+}
+
+// Saved while the program can still tell of a failed write: the destruction adds nothing.
+TEST_F(MdiFrame, PlacementSavedEarlyStaysWhenTheFrameGoes) {
+    resizable::MemoryProfile profile;
+    {
+        CResizableMDIFrame early;
+        early.SetProfile(&profile);
+        EXPECT_FALSE(early.EnableSaveRestore(u"KelvoMainFrame", true));
+        early.setGeometry(10, 20, 600, 400);
+        early.SavePlacement();
+        EXPECT_EQ(profile.readString(u"KelvoMainFrame", u"WindowPlacement"),
+                  u"10,20,610,420,1,0");
+        early.setGeometry(50, 60, 500, 300);
+    }
+    EXPECT_EQ(profile.readString(u"KelvoMainFrame", u"WindowPlacement"), u"10,20,610,420,1,0");
+}
+
+TEST_F(MdiFrame, FrameWithoutSavingEnabledWritesNothing) {
+    resizable::MemoryProfile profile;
+    {
+        CResizableMDIFrame silent;
+        silent.SetProfile(&profile);
+        silent.setGeometry(10, 20, 600, 400);
+        silent.SavePlacement();
+        EXPECT_TRUE(profile.entries.empty());
+    }
+    EXPECT_TRUE(profile.entries.empty());
 }
 
 TEST_F(MdiFrame, ChildSavesWhenEnabledAndNotOtherwise) {
     resizable::MemoryProfile profile;
     CResizableMDIChild* kept = addChild({100, 80});
     kept->SetProfile(&profile);
-    kept->EnableSaveRestore(u"ChildFrame", true);
+    EXPECT_FALSE(kept->EnableSaveRestore(u"ChildFrame", true));  // nothing saved yet
     kept->setGeometry(20, 30, 400, 250);
     CResizableMDIChild* notKept = addChild({100, 80});
     notKept->SetProfile(&profile);
+    notKept->setGeometry(40, 50, 300, 200);
+    EXPECT_TRUE(profile.entries.empty());
     delete kept;
     delete notKept;
     ASSERT_EQ(profile.entries.size(), 1u);
-    EXPECT_EQ(profile.entries.begin()->second, u"20,30,420,280,1,0");
+    EXPECT_EQ(profile.readString(u"ChildFrame", u"WindowPlacement"), u"20,30,420,280,1,0");
+
+    // The next child of the section comes back there, and leaves the same behind.
+    CResizableMDIChild* restored = addChild({100, 80});
+    restored->SetProfile(&profile);
+    EXPECT_TRUE(restored->EnableSaveRestore(u"ChildFrame", true));
+    EXPECT_EQ(restored->geometry(), QRect(20, 30, 400, 250));
+    delete restored;  // before the profile it saves into
+    EXPECT_EQ(profile.readString(u"ChildFrame", u"WindowPlacement"), u"20,30,420,280,1,0");
 }
 
 // The project window: a form view in a child. Its grip shows while the child is not
